The DeferredRelease test for renames and deletes still passes when Hold declines the files it is given, so it can claim that holds are freed when none was taken. It should fail in that case, and also show that a hold outlives the deletion of its file's name.

The test takes a hold on a target, renames the backup over it or deletes it, and passes the result to Release without looking at it. Hold returns -1 when it declines, and Release ignores -1, so a Hold that always declines goes unnoticed. The last line, release.Release(release.Hold(dir / L"t1")), has the same gap: it is meant to leave one hold for the destructor to free, but with -1 the destructor has nothing to free.

Take round 0 and i equal to 0 with Hold returning -1. At present MoveReplace still succeeds, the target reads "old 0", and the descriptor count after Finish equals before, so the test is green although nothing was deferred. With a check on the result, the test stops there and names round 0 and file 0. With a real hold, say 7, the check passes and the test goes on as it does now. These small regular files should probably stay far below the default bounds, so a declined hold here is a fault and not a legitimate refusal.

I also want evidence that a hold really keeps something open. Counting descriptors inside the loop would be racy, because earlier holds may still be waiting to be freed. Calling Drain first would remove the race, but it would also leave Finish with less queued work to wait for, which weakens what the test covers today. After the rounds, however, Finish has just run and the count is back to before, so a single new hold must give exactly before + 1. The count must stay there once t1 is deleted, since the hold has not been released yet.

That last hold is then released without a call to Finish or Drain, so the existing comparison after the scope still covers the destructor, now with a hold known to be real. I use ASSERT_GE for the holds, because the steps that follow mean nothing without one, and EXPECT_EQ for the counts.

@@ -62,19 +62,30 @@
                 WriteText(target, "new");
                 WriteText(backup, "old " + std::to_string(round));
                 const int replaced = release.Hold(target);
+                // Were the hold declined, the rename would free in place and the checks below still pass.
+                ASSERT_GE(replaced, 0) << "round " << round << ", file " << i;
                 ASSERT_TRUE(platform::MoveReplace(backup, target));
                 release.Release(replaced);
                 EXPECT_EQ(ReadText(target), "old " + std::to_string(round));
                 EXPECT_FALSE(platform::PathExists(backup));
             }
             const int deleted = release.Hold(dir / L"t0");
+            ASSERT_GE(deleted, 0) << "round " << round;
             ASSERT_TRUE(platform::DeleteFileAt(dir / L"t0"));
             release.Release(deleted);
             EXPECT_FALSE(platform::PathExists(dir / L"t0"));
             release.Finish();
             EXPECT_EQ(OpenDescriptors(), before);
         }
-        release.Release(release.Hold(dir / L"t1"));
+        // Nothing else is held now, so the one hold can be counted: it outlives the file's name.
+        const int last = release.Hold(dir / L"t1");
+        ASSERT_GE(last, 0);
+        EXPECT_EQ(OpenDescriptors(), before + 1);
+        ASSERT_TRUE(platform::DeleteFileAt(dir / L"t1"));
+        EXPECT_FALSE(platform::PathExists(dir / L"t1"));
+        EXPECT_EQ(OpenDescriptors(), before + 1);
+        // No Finish or Drain after this release: the destructor has to see the hold freed.
+        release.Release(last);
     }
     EXPECT_EQ(OpenDescriptors(), before);
 }
